The list of element names that the job reader knows is maintained by hand, and mistakes in it go unnoticed. A name typed twice takes a second slot that no lookup ever returns, and a name with a stray blank can never match an element, so the field silently reads as missing. Exceeding the name limit only gives a bare assertion. Debug builds should stop when the table is first built and say which name is wrong and where, or how many names there are. The build should also fail if the name limit no longer fits the storage behind it. Lookups must return what they return today.

The slot of a field is the place of its name in the list that buildKnownNames returns, and the KnownNames constructor copies that list into the hash table. The only thing the constructor verifies today is Q_ASSERT(names.size() <= 128). Whatever the names themselves contain goes into the table as it stands, so the list is trusted completely although it is typed by hand.

The likeliest slip is copying a line and forgetting to change the text. Suppose aut_key, which has slot 1, is entered again directly below itself and so gets slot 2. The constructor hashes the second one to the same starting entry, finds entries occupied, moves on and stores it with slot 2. A lookup starts at the same entry, meets the earlier copy first and returns 1 every time. Slot 2 is dead, and the name that was meant to be there is not in the table at all.

The consequence appears far from the cause. For the name that was meant, posicaoDoCampo returns -1, adiciona drops the text, and a read through LerTag gives the caller's default. The label row code uses LerTag with defaults for many of its fields, so a label would probably print with a blank or fallback value and nothing would point to the list.

A stray character has the same effect. If the entry were "aut_key " with a trailing blank, the table would hold an eight-character name that no XML element can have. The reader passes the element's qualified name, "aut_key", which does not equal it, so the answer is -1 again. An empty name is just as useless, and a null string is worse still, because the table uses a null name to mark a free entry and the next name could overwrite it.

The constructor is the right place for the checks, since it sees each name once, together with its slot. For duplicates I need no extra set: equal names have equal hashes and therefore follow the same probe path, and nothing is ever removed from the table. The second copy must step over the first before it reaches a free entry. Comparing the names inside the existing while loop thus catches every repeat, and the occupied entry also supplies the earlier slot for the message.

For the form of a name I add a small predicate, isElementName. It wants a letter, "_" or ":" first, and then letters, digits, "_", ":", "-" or ".". The colon is allowed because the reader looks up qualified names, which may carry a prefix. This is deliberately simpler than the full XML grammar; its purpose is to catch empty names, blanks and stray punctuation. Letters are tested with QChar::isLetter and not by an ASCII range, so an accented element name would still be accepted.

I considered making the list a constexpr array and checking everything at compile time. That would mean rewriting each entry, and the item names, which are composed from a prefix and a number, would need a different construction. The file already treats a bad list as a programming error to be caught by Q_ASSERT, so Q_ASSERT_X with a text that names the culprit is the natural extension. With aut_key at slots 1 and 2, a debug build now stops with "aut_key is listed twice, at slots 1 and 2". With "aut_key " at slot 1, it stops with a text that quotes the name, so the blank can be seen.

In a release build, Q_ASSERT_X does not evaluate its condition, exactly like the present Q_ASSERT. The table is filled by the same assignments in the same order, so slots and lookup results do not change there. In a debug build the message is only composed when a check fails, because the macro evaluates that argument on failure alone. The extra work for a good list is a scan of each name and a comparison per collision, once per process.

The number 128 also deserves a name. It stands in the assertion as a literal, while the array that it has to match, posicao_, is declared in the class. Someone who enlarges one can easily miss the other. I introduce kMaxNames and let adiciona hold a static_assert that posicao_ has exactly that many elements. It has to stand in a member function, because posicao_ is private and the table class cannot refer to it.

Two other facts depend on the same limit and can be checked by the compiler as well. The values in posicao_ are quint8 and go up to the number of stored texts, which cannot exceed the number of slots, so kMaxNames must fit in a quint8. The probe loops end only if some entry stays empty, so kMaxNames must not exceed kMask: 128 against 511 leaves ample room. Next to that I assert that kMask + 1 is a power of two, since the masking relies on it and so far only a comment says so.

The comments need to follow. The one on the list should state the rules that a new name has to meet, and the one on the item fields should say that they count towards the limit and are not to be listed among the fixed names, because the duplicate check now stops on that too. The introduction at the top should mention that the list is checked. Nothing changes for callers that ask for a name that is not in the list: they still get -1 from posicaoDoCampo and an empty optional from comoEscrito.

The list is fixed in the code, so a test cannot feed it a bad name from outside. What a test can do is call posicaoDoCampo once in a debug build, which constructs the table and runs all the checks on the real list. It should also pin that "tip_rel" gives 0 and "aut_key" gives 1, that "disc_conteudo_1" to "disc_conteudo_35" give 35 consecutive slots, and that "aut_key " with a trailing blank gives -1.

@@ -4,21 +4,32 @@
  * reader turns an element name into a slot with posicaoDoCampo and passes that slot to adiciona;
  * comoEscrito looks the name up again to return the stored text. LerTag adds trimming and a
  * default on top of comoEscrito.
+ *
+ * The name list is kept by hand, so building the table also checks it: in a debug build a name
+ * that is listed twice or cannot be an element name stops the program with a message naming it.
  */
 #include "engine/JobRecord.h"
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/Numbers.h"
 #include "engine/TextHelpers.h"
 
 namespace qlk::engine {
 namespace {
+
+// The most names the list may hold: a record has this many slots (see JobRecord::adiciona).
+constexpr int kMaxNames = 128;
 
 // Every element name the reader asks for.
 QStringList buildKnownNames() {
     // A name's place in this list is its slot, so reordering the list renumbers every field.
+    // A new name must not be in the list yet and must be spelled exactly as the element is, without
+    // blanks; KnownNames checks what it can of this.
     QStringList names = {
         QStringLiteral("tip_rel"),
         QStringLiteral("aut_key"),
@@ -95,10 +106,27 @@
         QStringLiteral("rfxidx"),
     };
     // The 35 item fields disc_conteudo_1 to disc_conteudo_35 take the slots after the fixed names.
+    // They count towards kMaxNames and must not be among the fixed names as well.
     for (int i = 1; i <= 35; ++i) {
         names.append(QStringLiteral("disc_conteudo_") + QString::number(i));
     }
     return names;
+}
+
+// Whether an XML element can have this name: a letter, "_" or ":" first, then letters, digits, "_",
+// ":", "-" and ".". This is simpler than the XML grammar, but it finds an empty name, a stray blank
+// and stray punctuation, any of which would keep the name from ever matching an element.
+bool isElementName(QStringView name) {
+    const auto canStart = [](QChar c) {
+        return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':');
+    };
+    const auto canFollow = [&canStart](QChar c) {
+        return canStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    if (name.isEmpty() || !canStart(name.front())) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), canFollow);
 }
 
 // An open-addressing table from element name to slot, looked up with a view
@@ -107,14 +135,28 @@
 public:
     KnownNames() {
         const QStringList names = buildKnownNames();
-        // With at most 128 names in 512 entries, an empty entry always exists, so the probe loops
-        // here and in slot() always end.
-        Q_ASSERT(names.size() <= 128);
+        // With at most kMaxNames names in 512 entries, an empty entry always exists, so the probe
+        // loops here and in slot() always end.
+        Q_ASSERT_X(names.size() <= kMaxNames, "KnownNames",
+                   qPrintable(QStringLiteral("%1 element names are listed, but only %2 fit")
+                                  .arg(names.size())
+                                  .arg(kMaxNames)));
         for (int slot = 0; slot < names.size(); ++slot) {
+            Q_ASSERT_X(isElementName(names[slot]), "KnownNames",
+                       qPrintable(QStringLiteral("\"%1\" at slot %2 cannot be an element name")
+                                      .arg(names[slot])
+                                      .arg(slot)));
             // Linear probing: on a collision the name goes to the next entry, wrapping through the
             // mask.
             std::size_t h = qHash(QStringView(names[slot])) & kMask;
             while (!entries_[h].name.isNull()) {
+                // Equal names take the same probe path, so a repeated name always passes over its
+                // first copy here.
+                Q_ASSERT_X(entries_[h].name != names[slot], "KnownNames",
+                           qPrintable(QStringLiteral("%1 is listed twice, at slots %2 and %3")
+                                          .arg(names[slot])
+                                          .arg(entries_[h].slot)
+                                          .arg(slot)));
                 h = (h + 1) & kMask;
             }
             entries_[h] = {names[slot], slot};
@@ -134,6 +176,8 @@
 private:
     // 512 entries, a power of two, so "& kMask" works as the modulo.
     static constexpr std::size_t kMask = 511;
+    static_assert((kMask & (kMask + 1)) == 0, "the table size must be a power of two");
+    static_assert(std::size_t(kMaxNames) <= kMask, "one entry at least must stay empty");
     struct Entry {
         QString name;
         int slot = -1;
@@ -155,6 +199,12 @@
 }
 
 void JobRecord::adiciona(int posicao, const QString& texto) {
+    // The name list may grow to kMaxNames, so a record needs a place for each of those slots, and
+    // the 1-based index of the last text must still fit an element of posicao_.
+    static_assert(std::tuple_size_v<decltype(posicao_)> == std::size_t(kMaxNames),
+                  "kMaxNames must be the number of slots in a record");
+    static_assert(kMaxNames <= std::numeric_limits<quint8>::max(),
+                  "the index of a text must fit a quint8");
     // An unknown slot (-1) from posicaoDoCampo lands here and is dropped.
     if (posicao < 0 || posicao >= int(posicao_.size())) {
         return;
